Simulator scripts can move the pointer and use the left button, but they cannot turn the wheel or use the right or middle button. A script therefore cannot check that a list scrolls under the wheel, or that a right click leaves the game alone. Add a `wheel` command that takes a place, as `click` does, followed by a notch count from -100 to 100. Let `click`, `press` and `release` accept an optional final `left`, `right` or `middle`. `print` should also report a list box's `TopIndex` and `ItemIndex`. Existing scripts must behave as before.

The pointer commands cover only part of a mouse. `runCommand` sends `move`, `click`, `press` and `release` to `pointer`, and `wheel` is not among them, so a script line starting with `wheel` is probably rejected as an unknown command. Inside `pointer`, the event keeps its default button, which `InputEvent` declares as `mbLeft`, and the only shift flag set is `left`. The frame itself already knows more: `InputEvent` has a `Wheel` type, a `wheel` count and three buttons, and `TForm` declares `pointerWheel`. The gap lies in the script language and not in the frame.

Sending the wheel is only half useful if its effect cannot be read. A `TListBox` has `topIndex()` and `itemIndex()`, but `componentValue` answers only the common control properties and then returns `nullopt` for anything that is not `Caption`. The caption of a list joins all its items, and that text does not tell which row is at the top. So `TopIndex` and `ItemIndex` belong to the same change: the first shows what a wheel turn did, and the second shows whether a click selected a line.

I keep everything inside `pointer`, because a wheel turn needs the same place as a click: either a control's centre or a point in a form. A separate function would have to repeat the form lookup, the coordinate check and the offset arithmetic, and it would also need a declaration in the header. The extra word goes last, after the place, so the words that name the place keep their positions and `words[1]` to `words[3]` mean what they mean today.

The word count separates the cases cleanly. A place takes two or four words including the command, so a line of three or five words has exactly one word more. For `wheel` that word is required and must be a number. For `click`, `press` and `release` it must be a button name. The coordinate branch now has to accept five words as well as four, so its test becomes `words.size() >= 4`. At that point the count can only be two, three, four or five, so the looser comparison admits nothing else.

Compatibility with present scripts matters most here. Lines of two or four words for the old commands skip the new button handling, keep `mbLeft` and post the same events. A line such as `click Form2 10 right` has four words, so `right` is still read as a coordinate and still gives the bad coordinates message. A `move` with an extra word still fails with the text it has now, since a move has no button to name. A wrong button name also gets that existing text. It could say more, but I prefer not to change a message that scripts or tests may compare.

Take `wheel Form2.ListBox1 -3` while the list is showing. Today no `Wheel` event is posted for it. With the change, `extra` is true for its three words, `number` gives -3, and one `Wheel` event with `wheel` equal to -3 is posted at the centre of the list. `InputEvent` defines positive notches as away from the user, so -3 turns towards the user, which probably scrolls the list down. How many rows one notch moves is the list's own business.

Take `click Form2 10 20 right` next. Today its five words fail the size check, and the message is "click needs FORM.CONTROL or FORM X Y". With the change, the point is (10, 20) and a `MouseDown` and a `MouseUp` are posted, both with `mbRight`. The shift state must agree with the button, so the press sets `shift.right` and leaves `shift.left` false, and the release clears all three flags. That follows the present rule for the left button, where the flag is set only on `MouseDown`.

The notch count needs a bound, because it is parsed as a `long long` and stored in an `int`, and the receiving control probably multiplies it. A limit of 100 either way is far more than one turn of a real wheel and leaves no risk of overflow. The limit is a named constant that also supplies the numbers in the message. Zero is accepted, since it lies in the range and should do no harm.

The wheel's error check comes before the form is looked up, just as the size check does now. `wheel Form2 3` passes that check, because three words with a valid count are well formed, and then fails at the existing test for a missing control name, with `wheel` in the message.

A test should turn the wheel over a list whose items do not all fit and compare `TopIndex` before and after, in both directions. It should also check that counts of 101 and -101 are refused and that a missing count is refused. For the buttons, a right click on a list row should probably leave `ItemIndex` alone, but whether the list ignores that button still has to be checked. A plain click and one ending in `left` should give the same result.

@@ -34,6 +34,16 @@
 // The clock of day's range for `seed`, and the longest `wait`: a year.
 constexpr long long kLastMillisecondOfDay = 86'399'999;
 constexpr long long kLongestWait = 365LL * 24 * 60 * 60 * 1000;
+// The most notches one `wheel` may turn, either way.
+constexpr long long kMostNotches = 100;
+
+// The mouse button a script names; none when the word is no button.
+std::optional<TMouseButton> mouseButton(const std::string& text) {
+    if (text == "left") return TMouseButton::mbLeft;
+    if (text == "right") return TMouseButton::mbRight;
+    if (text == "middle") return TMouseButton::mbMiddle;
+    return std::nullopt;
+}
 
 std::string boolean(bool value) { return value ? "true" : "false"; }
 
@@ -129,7 +139,9 @@
     const std::string& command = words[0];
     if (command == "wait" && words.size() == 2) wait(words[1]);
     else if (command == "key") key(words);
-    else if (command == "move" || command == "click" || command == "press" || command == "release") pointer(words);
+    else if (command == "move" || command == "click" || command == "press" || command == "release" ||
+             command == "wheel")
+        pointer(words);
     else if (command == "close" && words.size() == 2) closeForm(words);
     else if (command == "print") print(words);
     else if (command == "shot" && words.size() == 2) shot(words);
@@ -173,13 +185,28 @@
 }
 
 void Simulator::pointer(const Words& words) {
-    if (words.size() != 2 && words.size() != 4) return fail(words[0] + " needs FORM.CONTROL or FORM X Y");
+    const std::string& command = words[0];
+    InputEvent event;
+    // One word more than the place takes: the notches of a wheel, or the
+    // button of a click, press or release, the left one unless named.
+    bool extra = words.size() == 3 || words.size() == 5;
+    if (command == "wheel") {
+        auto notches = extra ? number(words.back()) : std::nullopt;
+        if (!notches || *notches < -kMostNotches || *notches > kMostNotches)
+            return fail("wheel needs FORM.CONTROL or FORM X Y, then notches from -" + std::to_string(kMostNotches) +
+                        " to " + std::to_string(kMostNotches));
+        event.wheel = static_cast<int>(*notches);
+    } else if (words.size() != 2 && words.size() != 4) {
+        auto button = extra && command != "move" ? mouseButton(words.back()) : std::nullopt;
+        if (!button) return fail(command + " needs FORM.CONTROL or FORM X Y");
+        event.button = *button;
+    }
     std::string target = words[1];
     std::string formName = target.substr(0, target.find('.'));
     TForm* form = visibleForm(formName);
     if (!form) return;
     Point at;
-    if (words.size() == 4) {
+    if (words.size() >= 4) {
         auto x = number(words[2]), y = number(words[3]);
         auto inRange = [](std::optional<long long> v) {
             return v && *v >= -kCoordinateLimit && *v <= kCoordinateLimit;
@@ -195,16 +222,18 @@
         at = {offset.x + control->width() / 2, offset.y + control->height() / 2};
     }
     using Type = InputEvent::Type;
-    InputEvent event;
     event.pos = at;
-    const std::string& command = words[0];
     std::vector<Type> types = command == "move"      ? std::vector{Type::MouseMove}
+                              : command == "wheel"   ? std::vector{Type::Wheel}
                               : command == "press"   ? std::vector{Type::MouseDown}
                               : command == "release" ? std::vector{Type::MouseUp}
                                                      : std::vector{Type::MouseDown, Type::MouseUp};
     for (Type type : types) {
         event.type = type;
-        event.shift.left = type == Type::MouseDown;
+        bool down = type == Type::MouseDown;
+        event.shift.left = down && event.button == TMouseButton::mbLeft;
+        event.shift.right = down && event.button == TMouseButton::mbRight;
+        event.shift.middle = down && event.button == TMouseButton::mbMiddle;
         post(event, *form);
     }
 }
@@ -264,6 +293,11 @@
     if (property == "Visible") return boolean(control->visible());
     if (property == "Enabled") return boolean(control->enabled());
     if (property == "Showing") return boolean(control->showing());
+    // What the wheel and a click change in a list.
+    if (auto* list = dynamic_cast<TListBox*>(control)) {
+        if (property == "TopIndex") return std::to_string(list->topIndex());
+        if (property == "ItemIndex") return std::to_string(list->itemIndex());
+    }
     if (property != "Caption") return std::nullopt;
     if (auto* memo = dynamic_cast<TMemo*>(control)) return joinLines(memo->lines());
     if (auto* list = dynamic_cast<TListBox*>(control)) return joinLines(list->items());
